Some daily wallpaper tests run several cases in one body, and a later case can pass on what an earlier one left behind. The test of days when no wallpaper can be made clears the date only in memory. Its check of the saved date therefore already holds for the second and third failures, even if they save nothing. The tiling and fitting tests also leave the previous bitmap in place. Each case in these three tests should be judged on its own result. The failure test should also show that a failed day is not retried until the next day.

The weak spot is the loop over the three failures. Before each call it runs `context.settings.WPCreateDate.clear()`, which empties the date in the settings in memory. The check afterwards is `EXPECT_EQ(StoredDate(), kToday)`, and `StoredDate` reads `WPCreateDate` back through `saver::ReadKeyText` from the settings file. Nothing in the loop resets that file, and the clock does not move, so the expected text is the same in every round.

Take the case "not a picture", which runs second. The first case, "only a video clip", has already put 03-14-2026 in the file. If the routine stopped saving the date for an unreadable picture, `StoredDate()` would still return 03-14-2026 and the check would pass. The same holds for "the bitmap cannot be written". Only the first of the three cases really tests that the date is saved, although the message claims it for all of them.

I could write an empty date to the file in each round, but that adds a second reset to keep in step with the one in memory. Moving the clock on by a day is simpler and closer to real use. The program then sees yesterday's date, does its work because the day is new, and must save a date that no earlier round could have saved. With the clock starting on 14 March, the three cases expect 03-15-2026, 03-16-2026 and 03-17-2026. If the second case saved nothing, the file would still say 03-15-2026 and the check would fail. The expected text comes from `platform::DateText`, which gives the mm-dd-yyyy form in which dates are stored and compared.

The bitmap is the other thing that survives a round. In the fitting test, `ASSERT_TRUE(Wallpaper())` in the second and third rounds can be met by the file of the round before. The size comparison would still catch a skipped round, because consecutive cases expect different sizes, but it would report a wrong size when in fact nothing was made. The tiling test makes no statement about the bitmap or the date at all. So the step that moves the day on also removes whatever stands at the bitmap's path, and the tiling test now checks that each round makes a bitmap and saves its own day.

That removal is `remove_all`, which clears a folder whatever it holds, because the blocked case puts a folder at the bitmap's path. The step must also run before the folder for the blocked case is created, otherwise it would clear the very obstacle that the case needs. Putting it where the loop already clears that path keeps this order. The image list still has to be reset separately, since a new day does not make the program read the folder again as far as I know.

The message "not tried again today" is also only half backed up, because the loop makes a single call per case and looks at the date. I want the consequence tested as well. After each failure the test removes the bad file and the obstacle, puts in a good red picture, resets the image list and calls again on the same day. Nothing may be made, although everything needed is there. The routine is documented to return at once when the day is already stored, so this should hold today.

A check that nothing was made is worth little if the good picture could not be made either. After the last case the test therefore moves to 03-18-2026 and calls once more, with that same picture in the folder, and expects a bitmap. This shows that the earlier refusals were due to the date, and that a failed day does not block the following one. I also check that no loadable bitmap exists right after each failure. In the blocked case the path is a folder, which does not load as a BMP, so that check holds there too.

The existing checks on message boxes, `QuitFlag` and the desktop's `Wallpaper` value stay inside the loop as they are. The final successful call comes after all of them, which matters because a success is expected to point the desktop at the bitmap, and `EXPECT_NE(Desktop("Wallpaper"), Bitmap())` would then no longer hold.

@@ -51,6 +51,14 @@
         return saver::ReadKeyText(saver::SettingsFileName(context.settings, context.settings.WindowsDir), saver::kMainSection,
                                   "WPCreateDate");
     }
+    // The clock's day, in the form of WPCreateDate.
+    std::string Today() const { return platform::DateText(clock.Now()); }
+    // Gives the next case a day of its own and clears the bitmap's path, so that neither a date nor
+    // a bitmap left by the case before can pass for this one's.
+    void NextDay() {
+        clock.Advance(24h);
+        std::filesystem::remove_all(Bitmap());
+    }
     // Returns nullopt when the desktop key or the named value is missing.
     static std::optional<std::string> Desktop(const char* name) {
         const auto key = platform::RegistryKey::Open(platform::kDesktopKeyPath);
@@ -104,13 +112,15 @@
 }
 
 // TileWallpaper copies TileWallpaperValue as "1" or "0", while WallpaperStyle is "0" either way.
-// The date is cleared each round so the second call is not skipped.
+// Each round has a day of its own, so the second call is not skipped.
 TEST_F(DailyWallpaper, LaidOutAsTheDesktopIsTiledOrCentred) {
     WritePicture("only.bmp", FilledPicture(40, 30, testsupport::kRed));
     for (const std::int16_t tiled : {1, 0}) {
-        context.settings.WPCreateDate.clear();
+        NextDay();
         context.desktop.TileWallpaperValue = tiled;
         MakeDailyWallpaper(context);
+        EXPECT_TRUE(Wallpaper()) << tiled;
+        EXPECT_EQ(StoredDate(), Today()) << tiled;
         EXPECT_EQ(Desktop("TileWallpaper"), tiled == 1 ? "1" : "0");
         EXPECT_EQ(Desktop("WallpaperStyle"), "0");
     }
@@ -134,12 +144,12 @@
         {{sw / 4, sh / 8}, 1, {sw, sh / 2}},
     };
     for (const Case& c : cases) {
-        // The folder, the image list and the date are reset each round, so every case picks afresh
-        // and is not skipped as already made.
+        // The folder and the image list are reset and a new day begins each round, so every case
+        // picks afresh and is not skipped as already made.
+        NextDay();
         std::filesystem::remove_all(temp.File("pics"));
         WritePicture("p.bmp", testsupport::HalvesPicture(c.picture.width(), c.picture.height()));
         context.images = {};
-        context.settings.WPCreateDate.clear();
         context.settings.WPEnlargeFlag = c.enlarge;
         MakeDailyWallpaper(context);
         ASSERT_TRUE(Wallpaper());
@@ -192,7 +202,7 @@
                           {"the bitmap cannot be written", "p.bmp", true}};
     for (const Case& c : cases) {
         std::filesystem::remove_all(temp.File("pics"));
-        std::filesystem::remove_all(Bitmap());
+        NextDay();
         if (c.bitmapBlocked) {
             WritePicture(c.file, FilledPicture(40, 30, testsupport::kRed));
             // A folder on the bitmap's path makes the write fail while the picture itself is
@@ -202,14 +212,26 @@
             temp.Write(std::string("pics/") + c.file, "RIFF");
         }
         context.images = {};
-        context.settings.WPCreateDate.clear();
-
-        MakeDailyWallpaper(context);
+        MakeDailyWallpaper(context);
+        EXPECT_FALSE(Wallpaper()) << c.why;
         EXPECT_TRUE(boxes.Texts().empty()) << c.why;
         EXPECT_EQ(context.QuitFlag, 0) << c.why;
-        EXPECT_EQ(StoredDate(), kToday) << c.why << ": not tried again today";
+        EXPECT_EQ(StoredDate(), Today()) << c.why << ": not tried again today";
         EXPECT_NE(Desktop("Wallpaper"), Bitmap()) << c.why;
-    }
+
+        // A good picture and a free path for the bitmap change nothing on the same day.
+        std::filesystem::remove_all(temp.File("pics"));
+        std::filesystem::remove_all(Bitmap());
+        WritePicture("good.bmp", FilledPicture(40, 30, testsupport::kRed));
+        context.images = {};
+        MakeDailyWallpaper(context);
+        EXPECT_FALSE(Wallpaper()) << c.why << ": a second call the same day";
+    }
+
+    // The good picture of the last case is still there: the next day it becomes the wallpaper.
+    NextDay();
+    MakeDailyWallpaper(context);
+    EXPECT_TRUE(Wallpaper()) << "the next day";
 }
 
 // An empty folder is handled differently: a message names ImageDir, QuitFlag becomes -1 and no
